The tests about the unsaved journal can pass, or fail misleadingly, when a step they rest on has gone wrong. The simulated register ignores a port that is never opened and bytes that are not sent, and a send error on its thread would end the whole test program. A failed download does not stop the test that asked for it. The test about a journal opened from a file would also pass if the file were never opened. Make these steps fail clearly, at the step itself, without loosening any existing check.

The question these tests ask is whether a journal is marked unsaved at the right moments. That only means something if the journal arrived first. Download is the step that brings it in, and it verifies only one thing itself: that the receiver hung up within ten seconds. Everything the simulated register does on its own thread goes unreported.

Three things can go wrong on that thread. If WaitForReceiver gives false, the if simply skips Send, and no failure is recorded. If the receiver hangs up early, Send returns fewer bytes than it was given, and that count is dropped. If Send raises for another write failure, the exception leaves the thread's function, which means std::terminate, so the whole test program ends instead of one test failing.

The window is also created after the thread has been started, because Window() is first called in the expression that clicks the button. An exception during that set-up would destroy a std::thread that is still joinable, which again ends the program. Creating the window before the thread removes that case. It also lets me stop at once when picking the port has failed, because Pick uses ASSERT_GE and a fatal assertion only returns from the function it stands in.

The same rule affects the callers of Download. Its ASSERT_TRUE on WaitForHangUp returns from Download, not from the test body, so the body goes on to check a title or a question over a journal that may not be there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end where the download failed. I prefer that to returning a bool from Download, because googletest then keeps the original message and the helper can go on using ASSERT macros.

For the thread I want the results carried out and judged on the test's own thread after join. The fixture already has ErrorOf, which runs a callable and gives the message of the error it raises, or an empty string. Using it inside the thread keeps exceptions from escaping. Three locals, written by the thread and read only after join, hold the error text, whether the port was opened and how many bytes went out, so there is no race on them. Asserting inside the thread would be possible, but a fatal assertion there would only leave the lambda.

Take a port that the window never opens. Today opened would be false, nothing is sent, and the only check left in Download is the hang-up, which says nothing about the register's silence. With the new code, sendError is empty, opened is false, and the ASSERT_TRUE on it fails with a message that the window did not open the register's port. Similarly, for an archive of N bytes the transmission is N + 4 bytes long, and a count of, say, N now fails the comparison with transmission.size().

An error box is often the best explanation of a failed download, so its text should appear in the report. The first test already calls TakeErrors right after Download and expects an empty result, and TakeErrors clears the list. If Download called it too, that check would become empty. I therefore read boxes_ without clearing it and report each box's text as a failure, before the fatal assertions, so the reason is printed even when the helper returns early.

A finished download should also leave the right bytes behind. The logic's JournalStream is public and holds the archive without its check sum, so a small Journal() helper can give it as a string, and Download can compare it with the archive that was sent. Going through Window() rather than Form() in that helper matters, because a window first made by Form() would make Window() skip its own set-up.

The test about a journal opened from a file has the clearest hole. After triggering Open1 it only expects Unsaved() to be false. Suppose day1.bin cannot be opened: the fixture's timer closes the error box and remembers its text, the window stays as New left it, Unsaved() is false, no question is asked, and the test passes. Under the new checks the same input fails three ways at least: TakeErrors() is not empty, Journal() is "" instead of the bytes of Archive(kIllustration), and the view still equals the empty one.

The second New in that test has the same weakness in mirror image: an action that did nothing would also leave Unsaved() false. I keep the view's text after the first New as the measure of emptiness, rather than assuming what an empty view reads as, and expect the view to return to it. The journal has to be empty too. The caption should differ from Title() while the file is shown and equal it again after New, since it names a file only while one is opened or saved. I avoid pinning the exact form in which the caption names the file, as that is not this test's subject.

Two smaller checks rest on something unproven. The first test expects the window to be invisible after Exit1, which is only telling if it was visible just before, so I state that. The test of the question box compares the view with its earlier text after Cancel, which would hold for an empty view as well. It should first require a view with content, and after Cancel it should find the same archive, still unsaved.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from behaviour already relied on here: the first test saves the downloaded journal and finds exactly Archive(kIllustration) in the file, so the stream behind it has to hold the same bytes. The costs are small: no download is added, and the waits stay at ten seconds. What remains to be kept in mind is that later tests have to call Download through ASSERT_NO_FATAL_FAILURE as well, so its comment says so.

@@ -30,16 +30,41 @@
     return *form_;
   }
 
-  // Read electronic journal, with the register sending `description`'s archive.
+  // Read electronic journal, with the register sending `description`'s archive: all of it went out and
+  // is the window's journal now. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed download ends the
+  // test that needs it.
   void Download(const char* description = kIllustration) {
     std::string archive = Archive(description);
     std::vector<uint8_t> bytes(archive.begin(), archive.end());
+    std::vector<uint8_t> transmission = ecrsim::MakeTransmission(bytes, 4);
+    // The window stands before the register's thread starts: nothing may fail while that one runs.
+    TfmMain& window = Window();
+    if (HasFatalFailure()) return;
+    // What became of the sending, judged here once the thread has ended.
+    std::string sendError;
+    bool opened = false;
+    size_t sent = 0;
     std::thread ecr([&] {
-      if (pty_.WaitForReceiver(10s)) ecrsim::Send(pty_.MasterFd(), ecrsim::MakeTransmission(bytes, 4), {});
+      sendError = ErrorOf([&] {
+        opened = pty_.WaitForReceiver(10s);
+        if (opened) sent = ecrsim::Send(pty_.MasterFd(), transmission, {});
+      });
     });
-    Window().btnReadElectronicJournal->click();
+    window.btnReadElectronicJournal->click();
     ecr.join();
+    // The boxes stay for the test's own TakeErrors.
+    for (const TShownBox& box : boxes_) ADD_FAILURE() << "an error box: " << box.Text;
+    ASSERT_EQ(sendError, "");
+    ASSERT_TRUE(opened) << "the window did not open the register's port";
+    ASSERT_EQ(sent, transmission.size());
     ASSERT_TRUE(pty_.WaitForHangUp(10s));
+    ASSERT_EQ(Journal(), archive);
+  }
+
+  // The bytes of the journal that the window holds.
+  std::string Journal() {
+    auto bytes = Window().Logic().JournalStream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   ecrsim::TPseudoTerminal pty_;
@@ -48,7 +73,7 @@
 TEST_F(UnsavedJournalTest, ADownloadMarksTheJournalUnsavedUntilItIsSaved) {
   Window();
   EXPECT_FALSE(Window().Unsaved());
-  Download();
+  ASSERT_NO_FATAL_FAILURE(Download());
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_TRUE(Window().Unsaved());
   EXPECT_TRUE(Window().isWindowModified());
@@ -60,6 +85,7 @@
   EXPECT_EQ(ReadFile(dir_ / "day.bin"), Archive(kIllustration));
   EXPECT_FALSE(Window().Unsaved());
   // Saved: Exit closes without a question.
+  EXPECT_TRUE(Window().isVisible());
   Window().Exit1->trigger();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(TakeQuestions(), 0);
@@ -69,11 +95,20 @@
   WriteFile(dir_ / "day1.bin", Archive(kIllustration));
   Window().New1->trigger();
   EXPECT_FALSE(Window().Unsaved());
+  std::string emptyView = ViewText();
   Answer(dir_ / "day1.bin");
   Window().Open1->trigger();
+  // The file is open: a failed Open would leave nothing unsaved either.
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(Journal(), Archive(kIllustration));
+  EXPECT_NE(ViewText(), emptyView);
+  EXPECT_NE(Caption(), Title());
   EXPECT_FALSE(Window().Unsaved());
   // New leaves nothing that could be saved.
   Window().New1->trigger();
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(ViewText(), emptyView);
+  EXPECT_EQ(Caption(), Title());
   EXPECT_FALSE(Window().Unsaved());
   EXPECT_FALSE(Window().isWindowModified());
   EXPECT_EQ(TakeQuestions(), 0);
@@ -82,14 +117,17 @@
 // The question is the window's: asked in a box over it, its answer decides. Every command with every
 // answer: tests/app/WindowLogicDownloadTest.cpp.
 TEST_F(UnsavedJournalTest, TheWindowAsksInABoxAndItsAnswerDecides) {
-  Download();
+  ASSERT_NO_FATAL_FAILURE(Download());
   ASSERT_TRUE(Window().Unsaved());
   std::string view = ViewText();
+  EXPECT_FALSE(view.empty());
   AnswerQuestion(QMessageBox::Cancel);
   Window().close();
   EXPECT_EQ(TakeQuestions(), 1);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(ViewText(), view);
+  EXPECT_EQ(Journal(), Archive(kIllustration));
+  EXPECT_TRUE(Window().Unsaved());
   AnswerQuestion(QMessageBox::Discard);
   Window().Exit1->trigger();
   EXPECT_EQ(TakeQuestions(), 1);
